Encoding an image as PNG costs more than it should. `encodePNG` has libpng compress the whole picture once just to learn the file's size, then compresses it again to get the bytes. Meanwhile it holds a complete unpremultiplied copy of the pixels. For a full-size photo that doubles the slowest step and takes tens of megabytes.

Compress the picture once, and keep the extra pixel memory small whatever the picture's height. The files must hold the same pixels, sRGB and 8 bits, without alpha for opaque images. When memory for the output runs out, return none.

`encodePNG` does its work in two stages today. It first calls `copyPixels`, which produces the entire picture as packed straight RGBA, or as RGB when `isOpaque` holds. It then calls `png_image_write_to_memory` twice: once with a null buffer to fill in `size`, and once with a `Data` of that size. The null call is not a cheap estimate. libpng filters and deflates every row and only counts the bytes it would have stored, so the second call repeats all of that work.

The numbers show the cost. A 4000 by 3000 image with some transparency needs a straight copy of 48,000,000 bytes, and its 3000 rows go through deflate twice. The same picture fully opaque needs 36,000,000 bytes. With one row converted at a time, the scratch memory is 16,000 bytes in the first case and 12,000 in the second, and each row is compressed once. The scratch depends only on the width and the pixel layout, so a taller picture adds nothing to it.

The smallest fix would keep the simplified interface and allocate a worst-case buffer up front, so that one call is enough. I decide against it. The worst case is slightly larger than the raw pixels, so a full-size buffer would be allocated for a file that is usually much smaller, and the straight copy would still be needed, because that interface wants all the pixels in memory at once. libpng's row interface solves both problems: it takes one row per call and hands compressed bytes to a callback, which can append them to a growing `Data`. `convertRow` already converts from the storage layout to either target layout, so no new pixel code is needed.

The row interface makes me state what the simplified one chooses by itself. I set 8 bits per channel, `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing, and an sRGB tag with the perceptual intent. Compression level and row filters stay at libpng's defaults, which I believe the simplified writer also uses when no flag is set. The encoded bytes should therefore probably match the current ones, but the promise I make is about the decoded pixels, the colour type and the sRGB tag.

Error handling is the delicate part. The simplified interface reports failure through its return value, whereas the row interface leaves by `longjmp`. Jumping over a C++ object with a destructor is undefined behaviour, so the function that calls `setjmp` must own only trivial locals. The row buffer and the object that owns the libpng structures therefore live in `encodePNG`, and the function that writes the rows receives them from there. When it returns false, the ordinary destructors release everything. I also install my own error and warning handlers, because the default ones print to stderr.

The write callback needs similar care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call `png_error`, so that the jump does not start inside a catch block. This changes one result a caller could notice: today a failed allocation of the output `Data` escapes as an exception, and afterwards it yields none, like any other encoding failure. The flush callback has to be supplied as well, even though it does nothing, because libpng's default treats the I/O pointer as a `FILE*`.

For a small example, take a 2 by 1 image whose first pixel is stored premultiplied as B, G, R, A = 0, 0, 128, 128 and whose second is opaque. `isOpaque` is false, so the row buffer is 8 bytes long and the first pixel should go to libpng as 255, 0, 0, 128, as it does now through `copyPixels`. An empty `Image` still returns none before anything is allocated. The returned `Data` may carry some spare capacity because it grows as it is filled, but its size is exactly the length of the file.

The signature stays the same, so the PNG case in the image encoding code, which calls `detail::encodePNG(image)`, needs no change. The comment at the top of the file does, because it says that PNG goes through the simplified interface, and that will hold for reading only. The move of the finished bytes into the result also calls for `<utility>`.

Tests should pin down a round trip through `encodePNG` and `decodePNGPixels`: one opaque picture and one with partial alpha, each several rows high and with a width whose stored rows carry padding, so that a stride mistake would show. Checking the colour type byte in the header, 2 for opaque and 6 otherwise, would keep the choice of layout honest. The out-of-memory path is hard to provoke in a test, so I rely on keeping that code short.

@@ -1,8 +1,10 @@
-// PNG through libpng's simplified interface (sRGB, 8 bits, straight alpha
-// in the file; premultiplied in memory).
+// PNG through libpng (sRGB, 8 bits, straight alpha in the file;
+// premultiplied in memory): read with its simplified interface, written a
+// row at a time.
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/imageio/codecs.h"
 
@@ -15,6 +17,29 @@
     Reader() { image.version = PNG_IMAGE_VERSION; }
     ~Reader() { png_image_free(&image); }
 };
+
+// A PNG being written, and its bytes so far. libpng's errors leave by
+// longjmp to the last setjmp; its warnings are dropped.
+struct Writer {
+    foundation::Data bytes;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback: appends to the Data it was set up with.
+void append(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* out = static_cast<foundation::Data*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;  // no exception may pass through libpng
+    }
+    if (!stored) png_error(png, "out of memory");
+}
 
 // Every chunk before IEND lies whole within the data. libpng allocates a
 // text chunk at its declared length before reading it, so a broken length
@@ -35,6 +60,26 @@
 
 bool begin(Reader& r, const foundation::Data& data) {
     return chunksFit(data) && png_image_begin_read_from_memory(&r.image, data.data(), data.size()) != 0;
+}
+
+// Writes the whole file, each row converted to `layout` in `row`; false when
+// libpng gives up. That comes back here by longjmp, so nothing in this
+// function may need a destructor.
+bool writeRows(Writer& w, const Image& image, PixelLayout layout, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_write_fn(w.png, &w.bytes, append, [](png_structp) {});
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.pixelWidth()),
+                 static_cast<png_uint_32>(image.pixelHeight()), 8,
+                 layout == PixelLayout::rgbOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(w.png, w.info);
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        convertRow(image.row(y), PixelLayout::bgraPremultiplied, row, layout, image.pixelWidth());
+        png_write_row(w.png, row);
+    }
+    png_write_end(w.png, w.info);
+    return true;
 }
 
 }  // namespace
@@ -64,19 +109,12 @@
 
 std::optional<foundation::Data> encodePNG(const Image& image) {
     if (!image) return std::nullopt;
-    bool opaque = image.isOpaque();
-    std::vector<std::uint8_t> straight = image.copyPixels(opaque ? PixelLayout::rgbOpaque : PixelLayout::rgbaStraight);
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = static_cast<png_uint_32>(image.pixelWidth());
-    out.height = static_cast<png_uint_32>(image.pixelHeight());
-    out.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&out, nullptr, &size, 0, straight.data(), 0, nullptr)) return std::nullopt;
-    foundation::Data data(size);
-    if (!png_image_write_to_memory(&out, data.data(), &size, 0, straight.data(), 0, nullptr)) return std::nullopt;
-    data.resize(size);
-    return data;
+    const PixelLayout layout = image.isOpaque() ? PixelLayout::rgbOpaque : PixelLayout::rgbaStraight;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.pixelWidth()) *
+                                  static_cast<std::size_t>(bytesPerPixel(layout)));
+    Writer w;
+    if (!w.png || !w.info || !writeRows(w, image, layout, row.data())) return std::nullopt;
+    return std::move(w.bytes);
 }
 
 }  // namespace imageio::detail
